The search benchmark measures only a condition that folds case itself, with UPPER around each field and pattern. ParseFilter also has a case-insensitive option that gives the same search without UPPER, and its evaluation cost is not measured. Please measure that form too, over the same 100,000 contacts, so the two can be compared. The existing benchmark's name and condition should stay as they are.

BM_SearchFilter100k parses the one text in Search, which wraps both fields and both patterns in UPPER, and it passes false for the last two arguments of ParseFilter, which are partial and caseInsensitive. The time it reports is therefore the cost of folding case inside the condition. A filter can get the same effect by setting caseInsensitive and writing plain LIKE. Nothing in this benchmark evaluates that route, so there is no figure for deciding between the two.

The two routes probably do different work per row. With UPPER, every row needs the function applied to a field before LIKE sees the result, while a constant subtree such as UPPER('%smith%') is computed once and then reused. With the option, the folding happens within LIKE itself, and I would still have to check whether the pattern is folded again for each row. I can't tell from the code which one is faster, and that is the reason to measure both.

The comparison is only fair if both runs share the rows, the loop and the counters. I therefore turn the body of the current benchmark into RunFilter100k, which takes the condition text and the caseInsensitive flag, and I leave two thin benchmarks that call it. Copying the loop would let the two drift apart. Passing the flag through the library's benchmark arguments would add a suffix to the reported name and break comparisons with saved results. With a wrapper, BM_SearchFilter100k keeps its name, its text and its false flag, and the new benchmark is called BM_SearchFilterIgnoreCase100k. A name filter of BM_SearchFilter100k still selects only the existing one, because the new name does not contain that string.

The text and the flag have to go together. Take the name "BLACKSMITH": today UPPER('%smith%') becomes '%SMITH%', which matches it, and the existing benchmark keeps doing exactly that. In the new one, '%smith%' matches the same name because LIKE ignores case. If the plain text were run with the flag false, the lower-case pattern would match neither of the two names that the comment counts, since both have a capital S, and found would be 0. The loop would then be timing a search that finds no rows. A plain LIKE with wildcards also stays a LIKE, whereas a constant pattern without them would be rewritten into an equality test, so I keep the percent signs.

The found counter already shows whether the two runs agree: it should read 40,000 for each, and that is the value to check when both are run. I extend the comment that explains this number so that it covers both conditions, and the comment at the top so that it mentions both ways of ignoring case. Parsing stays outside the timed loop in both runs, so the new time is evaluation alone, just like the existing one. BM_ParseSearch keeps parsing the UPPER form, since the question here is the cost per record.

@@ -1,5 +1,6 @@
 // The application's search condition evaluated over 100,000 contacts, as a filter
-// evaluates it record by record, and the parse of that condition.
+// evaluates it record by record, and the parse of that condition. The evaluation is measured
+// for both ways to ignore case: UPPER in the condition, and the filter's own option.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,16 +49,23 @@
 const char* const Search =
     "UPPER(COMPANYORNAME) LIKE UPPER('%smith%') OR UPPER(STREET) LIKE UPPER('%smith%')";
 
-void BM_SearchFilter100k(benchmark::State& state) {
+// The same search without UPPER. It finds the same contacts only when the filter is parsed as
+// case-insensitive; otherwise the lower-case pattern matches none of the names.
+const char* const SearchIgnoreCase = "COMPANYORNAME LIKE '%smith%' OR STREET LIKE '%smith%'";
+
+// Evaluates the condition in text over 100,000 contacts. Both search benchmarks run this same loop,
+// so their times differ only by the condition and the way it ignores case.
+void RunFilter100k(benchmark::State& state, const char* text, bool caseInsensitive) {
   TContacts contacts(100000);
   TTesExpression expression;
   // Parsed once outside the loop, so the time is evaluation alone. The expression reads through
   // contacts, which is declared first and therefore outlives it.
-  expression.ParseFilter(contacts, Search, false, false);
+  expression.ParseFilter(contacts, text, false, caseInsensitive);
   int64_t found = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter reports one pass and not the sum. "Smith & Co" and
-    // "BLACKSMITH" are two of the five names and no street matches, which makes 40,000 of 100,000.
+    // "BLACKSMITH" are two of the five names and no street matches, which makes 40,000 of 100,000
+    // for Search and for SearchIgnoreCase alike.
     found = 0;
     for (contacts.Row = 0; contacts.Row < contacts.Count(); ++contacts.Row) {
       found += expression.EvaluateCondition() ? 1 : 0;
@@ -67,7 +75,18 @@
   state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contacts.Count()));
 }
+
+// Case folded by UPPER in the condition.
+void BM_SearchFilter100k(benchmark::State& state) {
+  RunFilter100k(state, Search, false);
+}
 BENCHMARK(BM_SearchFilter100k)->Unit(benchmark::kMillisecond);
+
+// Case ignored by the filter's option.
+void BM_SearchFilterIgnoreCase100k(benchmark::State& state) {
+  RunFilter100k(state, SearchIgnoreCase, true);
+}
+BENCHMARK(BM_SearchFilterIgnoreCase100k)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSearch(benchmark::State& state) {
   // One row is enough, as this loop never evaluates the condition.
